`refuseDamagedFile` handles raw SQLite statements by hand. It prepares, reads and finalizes one statement for the check and another for each index line, with the same text conversion written out twice and a schema lookup nested inside the loop over the problems. An exception that leaves the check skips the finalize, so its statement stays open on the connection. Please simplify this so that both statements are released on every way out and the loop reads as what it does. The errors thrown and the tables they name must stay as they are.

`refuseDamagedFile` mixes two levels of work. One is the policy: run the engine's check, collect the problem lines, find out which tables they concern, and throw. The other is the bookkeeping of the SQLite C API: declaring a null `sqlite3_stmt*`, preparing it, casting the column text to `const char*` and calling `sqlite3_finalize`. The bookkeeping occurs twice, once for the check and once for the lookup in `sqlite_master`, and in the second case it takes up most of the loop body.

Manual finalizing also leaves a gap. The check's statement is finalized on the line after `CheckWatch::run`, so an exception that leaves `run` skips that line. The lambda appends to a `QStringList`, which can throw when memory runs out, and the watcher's look function is a caller-supplied `std::function`, which may throw as well. An unfinalized statement makes `sqlite3_close` refuse to close the connection. The lookup statement has the same weakness, because string and list operations run between its prepare and its finalize.

I want ownership to sit in a type, so I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. A small `prepared` function returns one and leaves it empty when the engine refuses the SQL, since SQLite sets the statement pointer to null on a failed prepare. Testing the pointer therefore replaces testing the result code. The failure path can still read `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection, because an empty `unique_ptr` calls nothing that could disturb them.

I considered only moving the lookup into its own function and keeping the manual finalize calls. That would shorten the loop but leave the exception gap in both places. A full statement class with bind and step methods would be the opposite mistake, because two short queries do not justify an abstraction of that size. The deleter, `prepared`, a reader for the first column and `tableOfIndex` are enough, and all of them can stay in an unnamed namespace, so nothing changes for other files.

The moment of release matters for the check's statement. Today it is finalized before the `finished` test and before any lookup in `sqlite_master`. If I left it to the end of the function, the check's statement would still be open while the schema is queried. I therefore call `st.reset()` at exactly the point where the finalize stands now, and the destructor only matters when an exception leaves earlier. In that case `CheckWatch::run` must have ended its steps before the exception gets out. That is probably so, since the lambda already refers to locals of this function, but it still has to be checked.

The lookup needs a way to say that no table was found. An empty string would be ambiguous: a damaged schema row could hold an empty or null `tbl_name`, and today's code adds even that to `tables`. I return `std::optional<QString>`, so a row that exists always yields a value and a missing row or a refused prepare yields none.

Take two problem lines for which `m.captured(1)` is "ix_orders_date" and then "ix_orders_customer", both indexes of a table "orders". Under the present code the first lookup appends "orders" to `tables`, and the second finds it already contained, so the list is just "orders". With `tableOfIndex` both calls return "orders", and the `contains` test again keeps a single entry. For an index name that `sqlite_master` does not hold, `sqlite3_step` does not return `SQLITE_ROW`, and `tables` stays unchanged before and after.

Tests should pin down that behaviour rather than the helpers. A database whose index disagrees with its table should still give `ErrorKind::Corrupt` with the table named once, even when several lines concern it. A check stopped by the watcher should still give `ErrorKind::Stopped`. A useful addition is a look function that throws, followed by closing the connection with `sqlite3_close` and expecting `SQLITE_OK`, since that is the one case where the result is meant to differ.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -19,23 +21,51 @@
     return ok && sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) == kMaxValueBytes;
 }
 
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The statement made of sql, or none when the engine refused it: the connection then holds the error.
+StatementPtr prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StatementPtr(st);
+}
+
+QString firstText(const StatementPtr& st) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+}
+
+// The table the index belongs to, or none when the schema cannot be asked or holds no such index.
+std::optional<QString> tableOfIndex(sqlite3* db, const QString& index) {
+    const StatementPtr st =
+        prepared(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?");
+    if (!st) return std::nullopt;
+    const QByteArray name = index.toUtf8();
+    sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+    return firstText(st);
+}
+
+} // namespace
+
 void refuseDamagedFile(sqlite3* db, long long fileBytes, const QString& path) {
     const char* sql =
         fileBytes <= kWholeCheckBytes ? "PRAGMA integrity_check(100)" : "PRAGMA quick_check(100)";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        throwSqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-    }
+    StatementPtr st = prepared(db, sql);
+    if (!st) throwSqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     QStringList problems;
     int rc = SQLITE_DONE;
     const bool finished = CheckWatch::run(db, [&] {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const QString line = firstText(st);
             if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** "))) problems << line;
         }
     });
-    sqlite3_finalize(st);
+    st.reset(); // the check is over before the schema is asked below
     // Stopped by the user: nothing is known of the file, whatever the lines so far said.
     if (!finished) throw DbError(ErrorKind::Stopped, QStringLiteral("the check was stopped"));
     if (rc != SQLITE_DONE && problems.isEmpty()) problems << QString(); // the check itself met the damage
@@ -46,18 +76,8 @@
     for (const QString& line : problems) {
         const QRegularExpressionMatch m = indexLine.match(line);
         if (!m.hasMatch()) continue;
-        sqlite3_stmt* t = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?", -1,
-                               &t, nullptr) == SQLITE_OK) {
-            const QByteArray name = m.captured(1).toUtf8();
-            sqlite3_bind_text(t, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(t) == SQLITE_ROW) {
-                const QString table =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(t, 0)));
-                if (!tables.contains(table)) tables << table;
-            }
-        }
-        sqlite3_finalize(t);
+        const std::optional<QString> table = tableOfIndex(db, m.captured(1));
+        if (table && !tables.contains(*table)) tables << *table;
     }
     QStringList named;
     for (const QString& t : tables)
